When a child program is killed because it has used up its minutes, or because this program is told to end, the "program-failed" finding only says that it was ended by signal 9. It reads the same as a kill that came from outside, so the user cannot tell whether a drawing was too slow or something else stopped the program. The finding should also give the reason when this program did the killing, including the limit in minutes where that was the cause. Keep the existing text and code, and put the reason after whatever the child said.

The wait loop in StatusAtTheEnd knows exactly why it kills a child. Its condition has two halves: the child has been running for at least program.minutes, or IsToldToEnd() is true. Both halves lead to the same kill, the same waitpid and the same break, and the function then returns nothing but the wait status. The reason is therefore lost at the only place where it is known.

RunChild cannot recover it afterwards. It gets an int, checks for exit code 0, and otherwise collects details that contain at most what the child said. HowItEnded reads the same int, and any SIGKILL comes out as "was ended by signal 9". A kill by the system, for instance when memory runs out, produces the same status as a kill by this loop. The missing information has to come out of the wait function, because no decoding of the status can supply it.

I want that function to return a small struct holding the status and the reason, with an enum for the reason: none, took too long, or told to end. The name StatusAtTheEnd no longer fits such a result, so I call it EndingOf. An alternative is to have RunChild measure the time again and guess from SIGKILL plus the elapsed time. That duplicates the limit check, and it can still be wrong when something outside kills the child close to the limit. Passing Findings into the wait function is also possible, but then two functions would be assembling one finding.

The reason must describe what really happened, and there is a short gap to consider. The child can end by itself after the WNOHANG look and before the kill. The blocking waitpid then returns the child's own exit status, and claiming a kill would be false. So I set the reason only when the status after the kill shows termination by SIGKILL. If the child exits with 0 in that gap, RunChild returns true as it does now, and if it exits with 4, the finding describes an ordinary failure without a reason. A SIGKILL from outside in that same gap would still be attributed to this program, which I accept because the status offers no way to separate the two.

Both causes can hold at the same look. The present condition tests the time first, so I keep that order and name the limit when the child is over it. I hold the comparison in a local bool, isLate, which is used for the decision and again for the reason. The clock is not read a second time, so the two uses cannot disagree. The bound remains at or past the limit, and IsToldToEnd() is still asked only when the child is not late.

For the wording, I leave the text from HowItEnded and the code "program-failed" alone. Findings.h describes codes as stable and meant for scripts to match, and existing tests may compare the text as well. The details vector is the natural place, since Findings.h says that it holds the value, its bound or a hint. I append the reason after the child's own output, so that output remains the first detail whenever there is any. A child that says nothing has the reason as its only detail.

Take a child that runs "sleep 100" with minutes set to 0. It is still running at the first look, waited is 0 s, and 0 s is at or past the limit, so it is killed. Today the finding says that it was ended by signal 9, and since sleep prints nothing, details is empty. With the reason kept, the text is the same and details holds "killed at its limit of 0 minutes". With the default of 5 the detail reads "killed at its limit of 5 minutes", and for 1 the word becomes "minute".

Now take a child that writes "broken" and exits with 4. The loop ends because waitpid returns the child, the kill branch is not entered, and the reason stays at none. WhyKilled then returns an empty string, nothing is appended, and details holds just "broken", as it does today.

The case of being told to end deserves some honesty. ScratchFolder holds the signals back while it stands, so the process probably dies of the pending signal soon after the folder goes, and the user may seldom get to read that detail. It still needs a value of its own, because otherwise the finding would blame a limit that was never reached. A caller with a longer SignalHold can report it.

Tests should pin down the detail for a child killed at a limit of 0 minutes, both silent and after some output, with the output first. A child that kills itself with SIGKILL should get no reason, which is the distinction that matters most here. A SIGTERM raised while a SignalHold is in place should give "killed because this program was told to end". The comment at the head of the file and the one above HowItEnded also need to say where the reason is found.

@@ -4,7 +4,8 @@
  * environment without the withheld and replaced settings, plus its own. RunChild spawns the
  * program, then polls every 2 ms until it ends, runs past its minutes, or this program is told to
  * end; in the last two cases it is killed. A failed spawn becomes a "program-missing" finding. Any
- * end other than exit code 0 becomes a "program-failed" finding carrying the start of said.txt.
+ * end other than exit code 0 becomes a "program-failed" finding carrying the start of said.txt and,
+ * after it, the reason when it was this program that killed the child.
  */
 #include "zelmat/files/ChildProgram.h"
 
@@ -107,12 +108,26 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// Why this program killed the child, if it did.
+enum class KillReason {
+    NONE,           ///< the child ended by itself, or something else ended it
+    TOOK_TOO_LONG,  ///< it reached its minutes
+    TOLD_TO_END,    ///< this program is to end, and the child with it
+};
+
+/// How the child ended.
+struct Ending {
+    int status = 0;  ///< as waitpid gives it
+    KillReason reason = KillReason::NONE;
+};
+
 /// Waits for the program; it is killed when it takes longer, or when this one is told to end.
-int StatusAtTheEnd(pid_t child, const ChildProgram& program) {
+Ending EndingOf(pid_t child, const ChildProgram& program) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kBetweenLooks = std::chrono::milliseconds(2);
     const auto start = Clock::now();
     auto told = std::chrono::seconds(0);
+    auto reason = KillReason::NONE;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
@@ -120,14 +135,20 @@
         told = waited;
         // With 5 minutes, the child is killed at the first look at or past 300 s; with 0, it is
         // killed at the first look.
-        if (waited >= std::chrono::minutes(program.minutes) || IsToldToEnd()) {
+        const bool isLate = waited >= std::chrono::minutes(program.minutes);
+        if (isLate || IsToldToEnd()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // The child may have ended by itself between the last look and the kill. Its status is
+            // then its own, and there is no kill to explain.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                reason = isLate ? KillReason::TOOK_TOO_LONG : KillReason::TOLD_TO_END;
+            }
             break;
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    return status;
+    return {status, reason};
 }
 
 /// The first lines of what it said.
@@ -148,8 +169,22 @@
                   {std::generic_category().message(problem), "package " + program.package}});
 }
 
-// A child killed for taking too long shows up here as ended by SIGKILL. Any other status is read
-// as a normal exit.
+/// The reason for the kill, as a detail of the finding. Empty when this program did not kill it.
+std::string WhyKilled(KillReason reason, const ChildProgram& program) {
+    switch (reason) {
+        case KillReason::TOOK_TOO_LONG:
+            return "killed at its limit of " + std::to_string(program.minutes) +
+                   (program.minutes == 1 ? " minute" : " minutes");
+        case KillReason::TOLD_TO_END:
+            return "killed because this program was told to end";
+        case KillReason::NONE:
+            break;
+    }
+    return {};
+}
+
+// A child killed by this program shows up here as ended by SIGKILL, just like one that something
+// else killed; WhyKilled tells them apart. A status without a signal is read as a normal exit.
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) {
         return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -169,10 +204,12 @@
         ReportMissing(program, problem, findings);
         return false;
     }
-    const int status = StatusAtTheEnd(child, program);
+    const auto [status, reason] = EndingOf(child, program);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::vector<std::string> details;
     if (std::string said = Said(folder); !said.empty()) details.push_back(std::move(said));
+    // The reason comes last, so that what the program said stays the first detail.
+    if (std::string why = WhyKilled(reason, program); !why.empty()) details.push_back(std::move(why));
     findings.Add({FindingKind::UNREADABLE,
                   {program.name, 0},
                   "program-failed",
